The signal test for corvane-cli convert says it sends SIGTERM or Ctrl+C at three moments, but Ctrl+C is only tried while output names are being claimed. The side-by-side and manifest cases know SIGTERM alone. The side-by-side case also signals at the first progress line, when probably no file is finished, so nothing pins down that a finished output survives. Please cover both signals at each moment, and add the moment when one file is done and others still convert: the run ends with 130, and something finished and playable remains.

The comment above the test promises SIGTERM or Ctrl+C at three moments, yet the table of cases has four rows and only one of them sends SIGINT. That row signals while names are being claimed. The row for two files converting and the row for a manifest's task both send SIGTERM. If someone broke the handling of SIGINT during conversion alone, this test would stay green.

There is a second gap in the same table. The row for two files converting waits for the log to contain " %  Total", which is the first sign of progress, and then sends the signal. Its sources are the links in `sounding`, and each of them leads to a 20 second 720p file. The encoder reports progress about every half second, so at that moment most likely none of the files is complete.

That matters for the loop after the signal, which walks whatever is left in the folder and checks that the summary names each file and that each one has a video stream. If the folder is empty, the loop body never runs and the case passes. A regression that deleted finished outputs together with the half-written ones would therefore pass as well. For a user who stops a long batch, losing files that were already converted is about the worst outcome.

So I want a fourth moment, where one file has finished while others still convert, and I want both signals at all four moments. That makes eight rows. The expected exit code stays 130 for every row, because the present rows already expect it from SIGINT during set-up and from SIGTERM during conversion. I infer that SIGINT during conversion goes through the same stop path; the first run of the new rows will confirm it.

The difficult part is knowing from outside that a file has finished. Looking for a completion text in the log would tie the test to wording that I cannot take from the checks here. Probing an output until it plays has a race: the file may be playable a moment before the run counts it as converted, and a signal in between could rightly remove it.

The limit of two files at a time gives a better criterion. While only two files convert, at most two outputs can have grown. A third output can grow only after a slot has become free, which means that one conversion has ended. `GrownFilesIn` therefore counts the files in the folder that hold more than 100000 bytes, the same size that the manifest case already takes as proof of real output. The new case waits until that count reaches 3.

An example shows how the count behaves. With sizes of 150000, 120000, 0 and 0 bytes, two conversions are under way, the count is 2 and the test keeps waiting. With sizes of 900000, 870000, 110000 and 0 bytes, the count is 3, so at least one of the first two is complete and the signal goes out. The criterion does not depend on which source finishes first, so I need not assume anything about the order.

The run cannot reasonably be over by then, since the third file has most of its 20 seconds ahead of it and the wait polls every few milliseconds. I give this wait 120000 ms instead of 60000, because it needs at least one whole file converted while another shares the cores. The new rows do make the test slower, but they use the material that `sounding` already provides, so nothing more has to be generated.

After the signal, the new case expects that `FilesIn` is not empty. I do not demand one particular name or an exact count, because two files of equal length may finish almost together and either result is correct. The existing loop then does the rest: whatever remains must appear in the summary after " -> " and must have a video stream. With one finished file, that loop now has something to check.

The manifest case needs more care before it can run twice. Today one manifest is planned into `out_task` before the table, and the path of its output is a single constant. A second run in the same folder would find the result file of the first one there, and the closing check could then read a stale "stopped by a signal" and pass without proof. Each manifest row therefore gets its own folder and its own manifest, so `task0` and `task1` each expect `long720_(new).mp4` in their own folder.

I move the planning into a fixture method named `Plan`, next to `Profile`. It returns void so that it can keep the ASSERT on the planning run, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A failed plan thus still stops the test at once, as it does now, instead of leaving the next wait to run into its timeout.

With the folder known for each row, `Case` no longer has to carry ready-made arguments. At present each batch row spells out its folder twice, once inside `Profile` and once as the field, and eight rows of that would be tedious and easy to get wrong. The row now holds the signal, the moment, the folder and the sources, and the loop builds the arguments from them. For the first row this gives `--profile`, the path of `out0.json`, `--jobs`, `2` and the 40 silent links, exactly what the present row passes.

The checks on the result file move from the end of the test into the loop, under the manifest condition. They stay the same: the file opens, it contains the failed status, and it contains "stopped by a signal". Inside the loop they apply to the SIGINT row as well, and `SCOPED_TRACE` names the row when one fails. The text speaks of a signal in general, so I expect it to hold for both signals.

The comment above the test has to follow, because it would otherwise still speak of three moments and of either signal. What the test should pin down is then easy to state: both signals, four moments, exit code 130, no claimed or half-written file left behind, and finished work kept. The program itself does not change, and the checks that exist today all remain.

@@ -41,8 +41,26 @@
         file.write(QStringLiteral(R"({"format": "MP4", "folder": "%1"})").arg(dir_ + folder).toUtf8());
         return path;
     }
+    // Writes a manifest of one task, which converts `source` into
+    // dir_/folder.
+    void Plan(const QString& folder, const QString& source, const QString& manifest) {
+        const test::ToolRun planned = test::RunCli(
+            QStringLiteral("plan"),
+            {QStringLiteral("--profile"), Profile(folder), QStringLiteral("--out"), manifest, source},
+            60000);
+        ASSERT_TRUE(planned.Succeeded()) << planned.err.toStdString();
+    }
     QStringList FilesIn(const QString& folder) const {
         return QDir(dir_ + folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    }
+    // How many files in dir_/folder hold more than a claimed name or a
+    // header: their conversion is well under way or finished.
+    int GrownFilesIn(const QString& folder) const {
+        int grown = 0;
+        for (const QString& name : FilesIn(folder)) {
+            if (QFileInfo(dir_ + folder + QLatin1Char('/') + name).size() > 100000) ++grown;
+        }
+        return grown;
     }
     QString dir_;
 };
@@ -172,11 +190,12 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// SIGTERM or Ctrl+C at three moments: while the tasks are built (output
-// names are being claimed: many sources without sound, each needing its
-// silent track first), while files convert side by side, and while one
-// task of a manifest converts. Each ends with 130 and leaves no claimed,
-// empty or half-written file.
+// SIGTERM and Ctrl+C, each at four moments: while the tasks are built
+// (output names are being claimed: many sources without sound, each needing
+// its silent track first), while the first files convert side by side, once
+// a file has finished and others still convert, and while one task of a
+// manifest converts. Each run ends with 130 and leaves no claimed, empty or
+// half-written file; what finished before the signal stays.
 TEST_F(ParallelConvert, ASignalLeavesNoClaimedOrHalfWrittenFile) {
     // Links give the same source many names, so that building takes a while.
     const QString sources = dir_ + QStringLiteral("sources/");
@@ -201,41 +220,39 @@
         sounding << sources + QStringLiteral("long%1.avi").arg(i);
         ASSERT_TRUE(QFile::link(long720, sounding.back()));
     }
-    // One task of a manifest, planned into its own folder.
-    const QString manifest = dir_ + QStringLiteral("one.jsonl");
-    const test::ToolRun planned = test::RunCli(
-        QStringLiteral("plan"), {QStringLiteral("--profile"), Profile(QStringLiteral("out_task")), QStringLiteral("--out"), manifest, long720},
-        60000);
-    ASSERT_TRUE(planned.Succeeded()) << planned.err.toStdString();
-    const QString taskOutput = dir_ + QStringLiteral("out_task/long720_(new).mp4");
-
-    enum class When { NameClaimed, ProgressShown, OutputWritten };
+    // The moment of the signal; OutputWritten is the manifest's task.
+    enum class When { NameClaimed, ProgressShown, FileFinished, OutputWritten };
     struct Case {
         const char* what;
         int signal;
-        QStringList args;
-        QString folder;
         When when;
-    };
-    const QStringList twoAtATime = {QStringLiteral("--jobs"), QStringLiteral("2")};
+        QString folder;       // each case has its own
+        QStringList sources;  // empty for a manifest's task, which converts long720
+    };
     const Case cases[] = {
-        {"SIGTERM while the names are claimed", SIGTERM,
-         QStringList{QStringLiteral("--profile"), Profile(QStringLiteral("out0"))} + twoAtATime + silent,
-         QStringLiteral("out0"), When::NameClaimed},
-        {"Ctrl+C while the names are claimed", SIGINT,
-         QStringList{QStringLiteral("--profile"), Profile(QStringLiteral("out1"))} + twoAtATime + silent,
-         QStringLiteral("out1"), When::NameClaimed},
-        {"SIGTERM while two files convert", SIGTERM,
-         QStringList{QStringLiteral("--profile"), Profile(QStringLiteral("out2"))} + twoAtATime + sounding,
-         QStringLiteral("out2"), When::ProgressShown},
-        {"SIGTERM while a manifest's task converts", SIGTERM,
-         {QStringLiteral("--manifest"), manifest, QStringLiteral("--task"), QStringLiteral("0")},
-         QStringLiteral("out_task"), When::OutputWritten},
+        {"SIGTERM while the names are claimed", SIGTERM, When::NameClaimed, QStringLiteral("out0"), silent},
+        {"Ctrl+C while the names are claimed", SIGINT, When::NameClaimed, QStringLiteral("out1"), silent},
+        {"SIGTERM while two files convert", SIGTERM, When::ProgressShown, QStringLiteral("out2"), sounding},
+        {"Ctrl+C while two files convert", SIGINT, When::ProgressShown, QStringLiteral("out3"), sounding},
+        {"SIGTERM after a file has finished", SIGTERM, When::FileFinished, QStringLiteral("out4"), sounding},
+        {"Ctrl+C after a file has finished", SIGINT, When::FileFinished, QStringLiteral("out5"), sounding},
+        {"SIGTERM while a manifest's task converts", SIGTERM, When::OutputWritten, QStringLiteral("task0"), {}},
+        {"Ctrl+C while a manifest's task converts", SIGINT, When::OutputWritten, QStringLiteral("task1"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString log = dir_ + c.folder + QStringLiteral(".log");
-        Started cli(c.args, log);
+        const QString taskOutput = dir_ + c.folder + QStringLiteral("/long720_(new).mp4");
+        QStringList args;
+        if (c.when == When::OutputWritten) {
+            const QString manifest = dir_ + c.folder + QStringLiteral(".jsonl");
+            ASSERT_NO_FATAL_FAILURE(Plan(c.folder, long720, manifest));
+            args = QStringList{QStringLiteral("--manifest"), manifest, QStringLiteral("--task"), QStringLiteral("0")};
+        } else {
+            args = QStringList{QStringLiteral("--profile"), Profile(c.folder), QStringLiteral("--jobs"),
+                               QStringLiteral("2")} + c.sources;
+        }
+        Started cli(args, log);
         ASSERT_TRUE(cli.Running());
         switch (c.when) {
         case When::NameClaimed:
@@ -245,6 +262,10 @@
             ASSERT_TRUE(WaitFor([&] { return ReadAll(log).contains(QStringLiteral(" %  Total")); }, 60000))
                 << ReadAll(log).toStdString();
             break;
+        case When::FileFinished:
+            // Two at a time: a third output grows only once a file is done.
+            ASSERT_TRUE(WaitFor([&] { return GrownFilesIn(c.folder) >= 3; }, 120000)) << ReadAll(log).toStdString();
+            break;
         case When::OutputWritten:
             ASSERT_TRUE(WaitFor([&] { return QFileInfo(taskOutput).size() > 100000; }, 60000)) << ReadAll(log).toStdString();
             break;
@@ -254,6 +275,9 @@
         const QString out = ReadAll(log);
         if (c.when == When::NameClaimed) {
             EXPECT_TRUE(out.contains(QStringLiteral("Stopped before converting"))) << out.toStdString();
+        }
+        if (c.when == When::FileFinished) {
+            EXPECT_FALSE(FilesIn(c.folder).isEmpty()) << "the finished file is gone\n" << out.toStdString();
         }
         // Only files the summary calls converted stay, and they are whole;
         // a manifest's task leaves its result and nothing else.
@@ -266,12 +290,14 @@
             EXPECT_TRUE(out.contains(QStringLiteral(" -> ") + path)) << name.toStdString() << "\n" << out.toStdString();
             EXPECT_FALSE(test::FFprobeStream(test::FFprobe(path), QStringLiteral("video")).isEmpty()) << name.toStdString();
         }
-    }
-    QFile result(taskOutput + QStringLiteral(".result.json"));
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    const QByteArray text = result.readAll();
-    EXPECT_TRUE(text.contains(R"("status": "failed")")) << text.toStdString();
-    EXPECT_TRUE(text.contains("stopped by a signal")) << text.toStdString();
+        if (c.when == When::OutputWritten) {
+            QFile result(taskOutput + QStringLiteral(".result.json"));
+            ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+            const QByteArray text = result.readAll();
+            EXPECT_TRUE(text.contains(R"("status": "failed")")) << text.toStdString();
+            EXPECT_TRUE(text.contains("stopped by a signal")) << text.toStdString();
+        }
+    }
 }
 
 TEST(SimultaneousConversions, EachTaskGetsAnEqualShareOfTheCores) {
